When a script run has a failing command, the only trace is its JSON answer on the output. That answer gives no line number, and blank lines and comments get no answer, so finding the bad line in a long script means counting by hand.

Once a script is over, the log should name the failed commands with their line number, text and reason. A very long list may be cut short if the log says how many are left out. It should also say where the script stopped, whether a quit stopped it, and how many commands ran and failed. Answers and exit code stay as they are.

RunScript reads a line, skips it if it is blank or a comment, passes it to `driver_->Execute`, and writes the answer to `out`. It keeps no count of anything. A failure is visible only as an answer with `"ok":false`, and the function returns 0 whatever happened. That exit code is deliberate according to the comment above the function, so I leave it alone and treat this as a gap in diagnostics.

The gap comes from the skipping. Take a script of four lines: `# open`, an empty line, `scene Nope`, `quit`. Today it produces two answers, and if the scene is unknown the first of them is something like `{"ok":false,"error":"no such scene"}`. That is answer 1 but line 3, and nothing in the output connects the two. With the new code the log also gets `script line 3: scene Nope: no such scene`, followed by `script quit after line 4 (commands: 2, failed: 1)`. The two answers on `out` are the same as before.

The obvious place to report a failure is inside the loop, right after Execute. I decide against it because the engine log is also a ring buffer that the driver's `log N` command reads back. A warning written in the middle of a script would take a place in that buffer, so a script that runs a failing command and then asks for `log 1` would get my warning instead of the engine's own message. I therefore collect the failures in a small ScriptReport and write them after the loop. The price is that someone feeding commands over a pipe sees the report only when the input ends or the script quits, but that person already gets each answer flushed at once.

Adding the line number to the JSON answer would be the other direct way. It would change output that other programs may parse or compare, and it would still give no overview at the end, so the log is the better home.

Collecting means holding text until the end, and a long script whose first step fails may well fail on every later command. ScriptReport therefore keeps the first 20 failures, which are usually the ones that explain the rest, and writes one warning with the number it did not list. With 25 failures the log gets 20 detailed warnings, then `script failures not listed: 5`, and the closing line still says `failed: 25`. With exactly 20 failures there is no such extra warning.

The line counter has to advance before the check for blank lines and comments, because the number is only useful if it matches what an editor shows. The command text is trimmed of the same characters that the loop treats as blank, so a script with Windows line ends does not put a carriage return into the log. Reading the answer is cautious: `find` on a JSON value that is not an object gives `end()`, and only a boolean `ok` that is false counts as a failure. An answer without a text under `error` is logged as `no reason given` instead of throwing.

The closing line distinguishes `quit` from `ended` by asking `driver_->quitRequested()` after the loop. This matters when a tap in the game confirms an exit and the rest of the script silently never runs. I do not report how many lines are left, because finding that out means reading on, and with standard input that could block. The closing line is informational and appears for a clean script too, while failures are warnings. The comment above RunScript has to mention the log now, since it names the JSON answer as the place where a failure shows.

A test should run a script with a comment, a blank line and a bad command, and check that the warning carries the line number from the script and not the position of the answer. It should also pin that a `log` command inside the script does not see the report, that the return value is 0, and that the cut after 20 failures reports the right remainder. A line ending in a carriage return is worth one more case.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/AdOverlay.h"
 #include "app/MediaHost.h"
@@ -39,6 +41,41 @@
 
 private:
     platform::Services& services_;
+};
+
+// What a script came to, for the log. An answer carries no line number, and blank lines and
+// comments get no answer, so a failed answer alone does not lead back to its line.
+class ScriptReport {
+public:
+    // Counts every line read, so the numbers match the ones an editor shows.
+    void LineRead() { ++lines_; }
+    void Answered(const std::string& line, const nlohmann::json& answer) {
+        ++commands_;
+        const auto ok = answer.find("ok");
+        if (ok == answer.end() || !ok->is_boolean() || ok->get<bool>()) return;
+        ++failed_;
+        if (failures_.size() >= kMaxListed) return;
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        const auto error = answer.find("error");
+        const bool hasReason = error != answer.end() && error->is_string();
+        failures_.push_back(eng::Str("script line ", lines_, ": ", line.substr(first, last - first + 1), ": ",
+                                     hasReason ? error->get<std::string>() : "no reason given"));
+    }
+    // For the end of the script only: its own `log` commands read the same buffer, and their
+    // answers must not show these lines.
+    void Write(bool quit) const {
+        for (const std::string& failure : failures_) eng::Log::Warning(failure);
+        if (failed_ > failures_.size())
+            eng::Log::Warning(eng::Str("script failures not listed: ", failed_ - failures_.size()));
+        eng::Log::Info(eng::Str("script ", quit ? "quit" : "ended", " after line ", lines_,
+                                " (commands: ", commands_, ", failed: ", failed_, ")"));
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;  // the first failures usually explain the rest
+    size_t lines_ = 0, commands_ = 0, failed_ = 0;
+    std::vector<std::string> failures_;
 };
 }  // namespace
 
@@ -144,16 +181,20 @@
 }
 
 // The quit request is tested before the read, so lines after a quitting command are left in the
-// stream. A command's failure shows in its JSON answer, while the exit code stays 0.
+// stream. A command's failure shows in its JSON answer and, once the script is over, in the log
+// with its line number, while the exit code stays 0.
 int AppHost::RunScript(std::istream& in, std::ostream& out) {
+    ScriptReport report;
     std::string line;
     while (!driver_->quitRequested() && std::getline(in, line)) {
+        report.LineRead();
         // Carriage returns count as blank, so empty lines of a script with Windows line ends are
         // skipped, and a "#" may be indented.
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;  // blank lines and comments get no answer
         nlohmann::json answer = driver_->Execute(line);
+        report.Answered(line, answer);
         // An indent of -1 keeps each answer on one line, and bytes that are not valid UTF-8 are
         // replaced instead of making dump throw.
         out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -166,6 +207,7 @@
             media_->Present();
         }
     }
+    report.Write(driver_->quitRequested());
     return 0;
 }
 
